The tests of the board's motion check a crossing only towards the right and a hop only upwards, each at a single moment on its way. They should also cover the opposite directions, a move to another column and slot at once, a crossing followed tick by tick until it arrives, and two moves with different start ticks. The renderer tests feed in motions written by hand, so motions from the real motion step should drive some of them too. Otherwise a mistake in a sign or a start tick could reach the screen unnoticed. Existing checks must stay as strict.

The motion tests compare a moving answer with an exact pixel position. In the crossing test the expected `at.x` is `distance * (73 * 4096 / distance) / 4096`, which counts up from zero, so it describes a move that begins in the left column. In the hop test `from` is slot 4 and `to` is slot 2, so that answer moves upwards. A crossing back to the left and a hop downwards have no exact expectation, although a game needs both whenever an answer is taken back or pushed down.

This matters because the direction is where such arithmetic goes wrong. The step divides a distance that must be positive, then multiplies by a difference that may be negative. If somebody reworks that calculation and loses a sign in one direction, the tests for the other direction can still pass.

The expected position is also spelled out three times in slightly different forms. The two crossings omit the starting point because it is zero, and the hop divides by `from - to`, which is positive only for an upward move. Copying either form into a test for the opposite direction would give a wrong expectation. I therefore want one helper in the fixture, `Along(from, to, pixels)`, that uses `std::abs(to - from)` as the divisor and always adds `from`.

The existing checks keep their values under that helper. For the first crossing the distance is the fixture's `ColumnStep` of 540. The fraction is 73 * 4096 / 540, which is 553 in integers, and 540 * 553 / 4096 gives 72. The present expression gives 72, and `Along(0, 540, 73)` gives 72 as well.

For the upward hop `from` is 144 and `to` is 72. The fraction is 19 * 4096 / 72, which is 1080, and -72 * 1080 / 4096 is cut towards zero to -18, so both the present expression and `Along` expect 126. The doubled board uses the same calculation with 146 pixels and the larger `ColumnStep`. The pixel counts 73, 19 and 146 stay literal in these tests, so the speeds remain pinned independently of the helper.

The mirrored cases then become short. A hop from slot 2 to slot 4 after 100 ms should stand at 72 + 18 = 90, in its own column at x = 540. A crossing from right to left after 50 ms should stand at 540 - 72 = 468. Because the hop that is tested today already moves in the negative direction and pins rounding towards zero, I expect the step to treat x in the same way. The implementation probably uses one formula for both axes.

A single moment on the way does not show that a move keeps going from its starting place. `DrawnColumn` is documented as the place where the move started, and it changes only on arrival. If a step updated it too early, the next tick would measure from the wrong place. I therefore follow one crossing in steps of `kTickMilliseconds`, comparing the exact position each time and checking that x grows.

The end of that loop needs care. At 350 ms the answer has covered 350 * 1500 / 1024 = 512 pixels, which is less than 540, so it is still moving. At 400 ms it has covered 585 pixels and must have arrived. These two ticks bracket the arrival closely, while a check long after the move should have ended would let a move that is much too slow pass.

The start tick deserves its own case, because with moves that all begin at tick zero a step that ignored `MoveStartTick` would look correct. Two crossings in opposite directions, started at 1000 and 1050, give 146 and 73 pixels at tick 1100. At 1400 the first has had 400 ms and is done, while the second has had 350 ms and is still moving. This also checks that `movingBefore` holds the old count of two, while `MovingCount` drops to one and the mask keeps only the second element's bit.

For a move that changes column and slot together I do not want to state an exact position. The documentation gives the speed but does not say how the length of a slanted way is measured, and a test should not fix a guess about that. It is enough that after 50 ms both coordinates lie strictly between start and target, that the step is reported as a crossing, and that both `DrawnColumn` and `DrawnSlot` hold the target after arrival.

On the renderer side, the last lines of the present crossing test set `motion.steps[1].crossing` by hand and then check the dirty mask. That is a good unit test, but it does not notice if the motion step and the renderer stop agreeing on what a crossing is. The view runs the two one after the other in every tick, so I want a few tests that pass the result of `AdvanceElementMotion` straight to `RepaintTick`, with the renderer's own `Screen()` as the layout.

The first of these marks one crossing answer dirty and draws it at 50 ms. The play area is not yet named, but `DirtyMask` must be `kAllDirty`. The step at 2050 ms then ends the move, and drawing that frame must name the whole play area, so that nothing of the tile remains where it passed. I do not assert the mask after this last frame, since the arrival itself is what this test is about.

The second test draws a hop on a board that is entirely dirty, and only the hop's own bit may remain, as in the present hand-written case. The third combines a crossing with a hop, with the crossing at the lower index, so that handling the later hop cannot narrow the request for a full redraw. The layout there has taller rows than the motion fixture, but after 50 ms neither speed covers a whole row, so the hop is still moving in both tests.

I considered testing all this through the whole view with `RunTicks`, but then clocks, selection and queued moves would also take part, and a failure would say less about its cause. A plain `GameState` with the step and the renderer keeps the cases small. Nothing in the program has to change. The file needs `<cstdlib>` for `std::abs`, and I include `<algorithm>` beside it because the fixtures already use `std::max` and `std::find`.

@@ -1,5 +1,8 @@
 // The motion step of the tick on a plain game state, the board's layout, and what the
 // renderer draws again because of the motion.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/ElementMotion.h"
 #include "game/GameRenderer.h"
@@ -30,6 +33,11 @@
         state.DrawnSlot[i] = fromSlot;
         state.MoveStartTick[i] = start;
     }
+    // Where a move from `from` to a different `to` stands on one axis when it has come
+    // `pixels` far: the way is counted in 4096ths, fractions are cut off. Works both ways.
+    static std::int32_t Along(std::int32_t from, std::int32_t to, std::int32_t pixels) {
+        return from + (to - from) * (pixels * 4096 / std::abs(to - from)) / 4096;
+    }
 
     GameState state;
     ScreenLayout layout;
@@ -44,8 +52,7 @@
     EXPECT_FALSE(motion.Moving(0));
     ASSERT_TRUE(motion.Moving(1));
     // 50 ms at 1500 px per 1024 ms: 73 px along the way.
-    const std::int32_t distance = layout.ColumnStep;
-    EXPECT_EQ(motion.steps[1].at.x, distance * (73 * 4096 / distance) / 4096);
+    EXPECT_EQ(motion.steps[1].at.x, Along(0, layout.ColumnStep, 73));
     EXPECT_EQ(motion.steps[1].at.y, 1 * layout.RowStep / 2);
     EXPECT_TRUE(motion.steps[1].crossing);
     EXPECT_EQ(state.MovingCount, 1u);
@@ -64,9 +71,41 @@
     ASSERT_TRUE(motion.Moving(0));
     const std::int32_t from = 4 * layout.RowStep / 2;
     const std::int32_t to = 2 * layout.RowStep / 2;
-    EXPECT_EQ(motion.steps[0].at.y, from + (to - from) * (19 * 4096 / (from - to)) / 4096);
+    EXPECT_EQ(motion.steps[0].at.y, Along(from, to, 19));
     EXPECT_EQ(motion.steps[0].at.x, 0);
     EXPECT_FALSE(motion.steps[0].crossing);
+}
+
+TEST_F(MotionTest, AHopDownwardsIsAsSlowAsOneUpwards) {
+    Place(0, kRightColumn, 4, kRightColumn, 2);
+    BoardMotion motion = AdvanceElementMotion(state, layout, 100);
+    ASSERT_TRUE(motion.Moving(0));
+    const std::int32_t from = 2 * layout.RowStep / 2;
+    const std::int32_t to = 4 * layout.RowStep / 2;
+    EXPECT_EQ(motion.steps[0].at.y, Along(from, to, 19));
+    EXPECT_EQ(motion.steps[0].at.x, layout.ColumnStep);
+    EXPECT_FALSE(motion.steps[0].crossing);
+    EXPECT_EQ(state.DrawnSlot[0], 2);
+
+    // 400 ms: 78 px, more than the 72 of the way.
+    motion = AdvanceElementMotion(state, layout, 400);
+    EXPECT_EQ(motion.movingMask, 0u);
+    EXPECT_EQ(state.DrawnSlot[0], 4);
+    EXPECT_EQ(state.MovingCount, 0u);
+}
+
+TEST_F(MotionTest, ACrossingBackToTheLeftCountsFromTheRightColumn) {
+    Place(0, kLeftColumn, 1, kRightColumn, 1);
+    BoardMotion motion = AdvanceElementMotion(state, layout, 50);
+    ASSERT_TRUE(motion.Moving(0));
+    EXPECT_EQ(motion.steps[0].at.x, Along(layout.ColumnStep, 0, 73));
+    EXPECT_EQ(motion.steps[0].at.y, 1 * layout.RowStep / 2);
+    EXPECT_TRUE(motion.steps[0].crossing);
+    EXPECT_EQ(state.DrawnColumn[0], kRightColumn);
+
+    motion = AdvanceElementMotion(state, layout, 2050);
+    EXPECT_EQ(motion.movingMask, 0u);
+    EXPECT_EQ(state.DrawnColumn[0], kLeftColumn);
 }
 
 TEST_F(MotionTest, ALargerScreensBoardMovesAsMuchFaster) {
@@ -79,8 +118,7 @@
     const BoardMotion motion = AdvanceElementMotion(state, layout, 50);
     ASSERT_TRUE(motion.Moving(0));
     // 50 ms at 2 x 1500 px per 1024 ms: 146 px along the way.
-    const std::int32_t distance = layout.ColumnStep;
-    EXPECT_EQ(motion.steps[0].at.x, distance * (146 * 4096 / distance) / 4096);
+    EXPECT_EQ(motion.steps[0].at.x, Along(0, layout.ColumnStep, 146));
 }
 
 TEST_F(MotionTest, AnElementThatWaitedAnHourStillArrives) {
@@ -99,6 +137,65 @@
     const BoardMotion motion = AdvanceElementMotion(state, layout, 50);
     EXPECT_EQ(motion.movingMask, 0u);
     EXPECT_EQ(state.DrawnColumn[1], kLeftColumn);
+}
+
+TEST_F(MotionTest, ACrossingGoesOnFromTickToTickUntilItArrives) {
+    Place(0, kRightColumn, 1, kLeftColumn, 1);
+    std::int32_t last = 0;
+    for (std::uint32_t now = kTickMilliseconds; now <= 350; now += kTickMilliseconds) {
+        SCOPED_TRACE(now);
+        const BoardMotion motion = AdvanceElementMotion(state, layout, now);
+        ASSERT_TRUE(motion.Moving(0));
+        const auto pixels = static_cast<std::int32_t>(now * 1500 / 1024);
+        EXPECT_EQ(motion.steps[0].at.x, Along(0, layout.ColumnStep, pixels));
+        EXPECT_GT(motion.steps[0].at.x, last);
+        last = motion.steps[0].at.x;
+        EXPECT_EQ(state.DrawnColumn[0], kLeftColumn);
+        EXPECT_EQ(state.MovingCount, 1u);
+    }
+    // 400 ms: 585 px, more than the 540 of the way.
+    const BoardMotion motion = AdvanceElementMotion(state, layout, 400);
+    EXPECT_EQ(motion.movingBefore, 1u);
+    EXPECT_EQ(motion.movingMask, 0u);
+    EXPECT_EQ(state.DrawnColumn[0], kRightColumn);
+}
+
+TEST_F(MotionTest, EachMoveIsTimedFromItsOwnStart) {
+    Place(0, kRightColumn, 1, kLeftColumn, 1, 1000);
+    Place(1, kLeftColumn, 3, kRightColumn, 3, 1050);
+    state.MovingCount = 2;
+    BoardMotion motion = AdvanceElementMotion(state, layout, 1100);
+    EXPECT_EQ(motion.movingMask, 0b11u);
+    EXPECT_EQ(motion.steps[0].at.x, Along(0, layout.ColumnStep, 146));  // 100 ms
+    EXPECT_EQ(motion.steps[1].at.x, Along(layout.ColumnStep, 0, 73));   // 50 ms
+    EXPECT_EQ(state.MovingCount, 2u);
+
+    // 400 ms are enough for the first, 350 ms (512 of 540 px) not for the second.
+    motion = AdvanceElementMotion(state, layout, 1400);
+    EXPECT_EQ(motion.movingBefore, 2u);
+    EXPECT_EQ(motion.movingMask, 0b10u);
+    EXPECT_EQ(motion.steps[1].at.x, Along(layout.ColumnStep, 0, 512));
+    EXPECT_EQ(state.DrawnColumn[0], kRightColumn);
+    EXPECT_EQ(state.DrawnColumn[1], kRightColumn);
+    EXPECT_EQ(state.MovingCount, 1u);
+}
+
+TEST_F(MotionTest, AMoveToAnotherColumnAndSlotChangesBothOnItsWay) {
+    Place(0, kRightColumn, 6, kLeftColumn, 2);
+    const BoardOffset from = OffsetOf(kLeftColumn, 2, layout);
+    const BoardOffset to = OffsetOf(kRightColumn, 6, layout);
+    BoardMotion motion = AdvanceElementMotion(state, layout, 50);
+    ASSERT_TRUE(motion.Moving(0));
+    EXPECT_TRUE(motion.steps[0].crossing);
+    EXPECT_GT(motion.steps[0].at.x, from.x);
+    EXPECT_LT(motion.steps[0].at.x, to.x);
+    EXPECT_GT(motion.steps[0].at.y, from.y);
+    EXPECT_LT(motion.steps[0].at.y, to.y);
+
+    motion = AdvanceElementMotion(state, layout, 2050);
+    EXPECT_EQ(motion.movingMask, 0u);
+    EXPECT_EQ(state.DrawnColumn[0], kRightColumn);
+    EXPECT_EQ(state.DrawnSlot[0], 6);
 }
 
 // The renderer on its own, drawing a game state without a view.
@@ -178,6 +275,46 @@
     EXPECT_EQ(renderer.Screen().DirtyMask, 1u << 1);
 }
 
+TEST_F(RendererTest, TheArrivalOfACrossingIsDrawnWithTheWholePlayArea) {
+    state.Puzzle.ElementCount = 2;
+    state.ElementColumn = {kLeftColumn, kRightColumn};
+    state.ElementSlot = state.DrawnSlot = {0, 2};
+    state.MovingCount = 1;
+    renderer.RepaintTick({});
+    host.TakeInvalidated();
+    renderer.MarkDirty(1u << 1);
+    renderer.RepaintTick(AdvanceElementMotion(state, renderer.Screen(), 50));
+    EXPECT_FALSE(NamedPlayArea());
+    EXPECT_EQ(renderer.Screen().DirtyMask, kAllDirty);
+    renderer.RepaintTick(AdvanceElementMotion(state, renderer.Screen(), 2050));
+    EXPECT_EQ(state.MovingCount, 0u);
+    EXPECT_TRUE(NamedPlayArea());
+}
+
+TEST_F(RendererTest, AHopFromTheMotionStepLeavesOnlyItsOwnBit) {
+    state.Puzzle.ElementCount = 2;
+    state.ElementSlot = {0, 2};
+    state.DrawnSlot = {0, 4};
+    state.MovingCount = 1;
+    renderer.MarkDirty(kAllDirty);
+    renderer.RepaintTick(AdvanceElementMotion(state, renderer.Screen(), 50));
+    EXPECT_TRUE(NamedPlayArea());
+    EXPECT_EQ(renderer.Screen().DirtyMask, 1u << 1);
+}
+
+TEST_F(RendererTest, AHopBesideACrossingDoesNotNarrowTheRedraw) {
+    state.Puzzle.ElementCount = 2;
+    state.ElementColumn = {kRightColumn, kLeftColumn};  // element 0 crosses, 1 hops
+    state.ElementSlot = {0, 2};
+    state.DrawnSlot = {0, 4};
+    state.MovingCount = 2;
+    renderer.RepaintTick({});
+    renderer.MarkDirty(0b11);
+    renderer.RepaintTick(AdvanceElementMotion(state, renderer.Screen(), 50));
+    EXPECT_EQ(state.MovingCount, 2u);
+    EXPECT_EQ(renderer.Screen().DirtyMask, kAllDirty);
+}
+
 TEST_F(RendererTest, LastMoveOfARoundEndAsksForTheFinalFullRedraw) {
     state.Puzzle.ElementCount = 2;
     state.ElementSlot = {0, 2};
